JsonText::of_object only checks the outer braces. Other text it cannot take apart still comes back as fields, with a key that has a quote in it, a value that swallows the next field, or a field silently gone. A test built on that tries the reader on something other than it claims.

Please make it throw std::logic_error, naming the problem and its position, for spaces around the outer keys, colons and commas, missing parts, stray or mismatched brackets, unclosed strings and surplus commas. Well-formed compact text must give the same fields as now.

JsonText::of_object checks one thing before it starts: the text has at least two characters, begins with an opening brace and ends with a closing one. After that it walks the characters, keeping a depth counter and an in_string flag, and outside strings it cuts wherever it meets a comma at depth 0, or a colon at depth 0 while the key is still empty. Nothing in the walk can fail, so every text that passes the brace check produces some list of fields, whether or not the cuts make sense.

The key shows this most plainly. It is cut by arithmetic: from start + 1, for i - start - 2 characters, where i is the colon. That is right only if the opening quote is exactly at start and the closing quote is exactly before the colon, and neither is checked. For { "a":1} with a space after the brace, start is 1 and the colon is at 5, so the key becomes the two characters from position 2, a quote followed by a. No later step notices.

The value side has the same weakness. The finish lambda skips an empty stretch, which is how {} gives an empty list, but it also means that {"a":,"b":2} loses the field a without a word: start and the comma are both at 5, nothing is stored, and only b remains. A doubled or trailing comma is swallowed in the same way.

The depth counter is the worst case, because it is a std::size_t and a stray closing bracket takes it below 0. In {"a":1],"b":2} the bracket at position 6 wraps depth to the largest value, so the comma at 7 and the second colon no longer count as outer ones. The result is a single field a whose value is 1],"b":2 in full. Writing that record out reproduces the input exactly, so a simple round trip looks fine, while leaving out b does nothing.

This matters because these records exist to make precise changes to saved text. Tests split what to_json writes, and then drop keys, reverse them or swap a value to see how the reader reacts. If the split is wrong, the reader may well reject the changed text for a reason the test never meant, and a test that expects a rejection can pass on the wrong grounds.

I could bolt checks onto the existing loop, but its state is spread over depth, in_string, start and key, and each check would have to work out which part of a field it is in. An empty key already doubles as the sign that no colon has been seen. It is clearer to read the object in the order it is written: a key, a colon, a value, and then either the end or a comma. Each step knows what it expects, so each failure has an obvious name and position.

I also considered accepting spaces around the outer parts. The function promises to take compact text as a writer put it out, and it already throws std::logic_error for text outside that promise. Skipping spaces would widen the contract and could hide a writer that stops being compact. Throwing keeps the contract and makes it hold.

So I put the splitting into small helpers in the unnamed namespace. string_end finds the position after a string's closing quote, stepping over escaped characters as the loop does now. nested_end finds the end of an array or object. value_end looks at the first character of a value, picks between those two, and otherwise takes a plain run up to the next structural character or whitespace. refuse throws with the problem and the position, behind the existing wording "not a compact JSON object".

nested_end keeps the closing brackets it still owes in a string rather than a count, because a count cannot tell a square bracket from a brace and would accept [1} as balanced. It also uses no recursion, so a deeply nested value costs heap characters instead of stack frames. It checks only strings and brackets. A space or an odd token inside a nested value is still carried through as text, because judging that content is the reader's job, and tests may want to hand it over untouched.

The outer closing brace needs care. In {"a":{} the last brace belongs to the inner object, so the outer one is never closed. I take a view of the text without its last character and run every helper on that view. The inner object is then unclosed at position 5 and is refused, instead of borrowing the outer brace. Because only the end is cut off, positions still count from the outer opening brace at 0, and {} leaves nothing to read and yields an empty list.

With the new lines, { "a":1} is refused with "no key at 1", and {"a":,"b":2} with "no value at 5". For {"a":1],"b":2} the plain run ends at the bracket, which is not a comma, so the message ends with "no comma at 6". A trailing comma as in {"a":1,} gives "no key at 7", since a comma promises another field. {"a"} today becomes a field with an empty key and the value "a", quotes included, and is now refused with "no colon at 4".

Well-formed input is cut at the same places as before. For {"a":1,"b":2}, string_end gives 4 for the first key, the colon stands there, and the value runs from 5 to the comma at 6, so the fields are a with 1 and b with 2. An empty key remains legal, and repeated keys are still kept in order, because refusing them is not part of cutting the text apart. Plain values such as numbers and true are not checked beyond being non-empty and ending where a field may end.

The existing brace check stays as it is, including its message without a position, so text that fails there today fails in the same way. Callers that split the output of to_json should see no difference, since that output is probably compact already. If some writer does put a space after an outer colon, its test will now stop with an exception; that breaks the stated contract and is worth knowing about. The comments that explain the counting from the colon and say that values are never parsed have to change too.

Tests should pin down each refusal with its position: a space before a key, after a colon and before a comma, a missing colon and value, a stray and a mismatched bracket, an unclosed string, a value that takes the outer brace, and a trailing comma. On the accepting side, they should cover {}, an empty key, a string value with an escaped quote and a comma in it, and brackets inside a string within an array. Checking fields() directly is better than checking object(), because the wrapped counter shows that the rewritten text can match even when the split is wrong.

@@ -1,10 +1,11 @@
 /*
  * Takes compact JSON object text apart into keys and raw value texts and puts them together again
- * in other shapes, for trying a reader on changed input. of_object does the splitting; the members
- * then write the fields in full, in part, reversed or as an array, or return a changed copy and
- * leave the original alone. Values are never parsed or escaped, so whatever is passed in must
- * already be JSON text. The free functions build plain array and repeated text, and the last one
- * hands text to a Python script.
+ * in other shapes, for trying a reader on changed input. of_object does the splitting, and throws
+ * when the text does not come apart into whole fields; the members then write the fields in full,
+ * in part, reversed or as an array, or return a changed copy and leave the original alone. Values
+ * are never escaped, and those given to the other functions are not checked at all, so whatever is
+ * passed in must already be JSON text. The free functions build plain array and repeated text, and
+ * the last one hands text to a Python script.
  */
 #include "tests/support/json_text.hpp"
 
@@ -20,6 +21,14 @@
 namespace saltmarch::test {
 
 namespace {
+
+// What ends a value that is neither a string, an array nor an object.
+constexpr std::string_view scalar_stops = ",:{}[]\" \t\r\n";
+
+// Gives up on a split. The position counts from the outer opening brace, which is at 0.
+[[noreturn]] void refuse(std::string_view problem, std::size_t at) {
+    throw std::logic_error(fmt::format("not a compact JSON object: {} at {}", problem, at));
+}
 
 bool named(std::initializer_list<std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -40,57 +49,84 @@
     return text + "}";
 }
 
+// The position just after the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    refuse("unclosed string", at);
+}
+
+// The position just after the array or object that opens at `at`. Only strings and brackets are
+// looked at; whatever else stands between them is left for the reader under test to judge.
+std::size_t nested_end(std::string_view text, std::size_t at) {
+    // The closing brackets still owed, innermost last. A plain count could not tell ] from }.
+    std::string owed;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // The step of the loop then goes past the closing quote.
+            i = string_end(text, i) - 1;
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == ']' || c == '}') {
+            if (c != owed.back()) refuse("mismatched bracket", i);
+            owed.pop_back();
+            if (owed.empty()) return i + 1;
+        }
+    }
+    refuse("unclosed bracket", at);
+}
+
+// The position just after the value that starts at `at`, which may be the end of the text.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    const std::string_view first = text.substr(at, 1);
+    if (first == "\"") return string_end(text, at);
+    if (first == "[" || first == "{") return nested_end(text, at);
+    const std::size_t end = std::min(text.find_first_of(scalar_stops, at), text.size());
+    if (end == at) refuse("no value", at);
+    return end;
+}
+
 } // namespace
 
-// Compact means no spaces outside strings, as the key is cut out by counting from the colon. In
-// {"a":1,"b":2} the first key starts at 1 and its colon is at 4, giving one character from
-// position 2; the value then runs from 5 to the comma at 6.
+// Compact means no spaces around the keys, colons, values and commas of the outer object; text that
+// breaks this, or lacks one of those parts, throws with the position that stopped the split. In
+// {"a":1,"b":2} the first key starts at 1 and its colon is at 4; the value then runs from 5 to the
+// comma at 6.
 JsonText JsonText::of_object(std::string_view compact) {
-    // Splits at the commas and colons of the outer object only: inside
-    // strings, arrays and nested objects they belong to the value.
+    // Reads one key, colon and value after another. Commas and colons inside
+    // strings, arrays and nested objects are passed over with the value.
     std::vector<JsonField> fields;
     if (compact.size() < 2 || compact.front() != '{' || compact.back() != '}') {
         throw std::logic_error("not a compact JSON object");
     }
-    std::size_t depth = 0;
-    bool in_string = false;
-    std::size_t start = 1;
-    std::string key;
-    // An empty stretch adds no field, which is how {} yields an empty list.
-    auto finish = [&](std::size_t end) {
-        if (end > start) fields.push_back({key, std::string(compact.substr(start, end - start))});
-        start = end + 1;
-    };
-    // Stops short of the outer closing brace, so depth stays 0 between the outer fields and is
-    // never taken below it by that brace.
-    for (std::size_t i = 1; i + 1 < compact.size(); ++i) {
-        const char c = compact[i];
-        if (in_string) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"')
-            in_string = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}')
-            --depth;
-        else if (depth == 0 && c == ':' && key.empty()) {
-            key = std::string(compact.substr(start + 1, i - start - 2));
-            start = i + 1;
-        } else if (depth == 0 && c == ',') {
-            finish(i);
-            // Cleared after finish has used it; an empty key is what lets the next colon be taken
-            // as the end of a key.
-            key.clear();
-        }
-    }
-    // The last field has no comma after it, so the closing brace ends it.
-    finish(compact.size() - 1);
+    // Leaves off the outer closing brace, so that no value can take it for its own. Positions stay
+    // those of the whole text.
+    const std::string_view text = compact.substr(0, compact.size() - 1);
+    std::size_t at = 1;
+    // {} has nothing to read here and yields an empty list.
+    while (at < text.size()) {
+        if (text[at] != '"') refuse("no key", at);
+        const std::size_t colon = string_end(text, at);
+        if (text.substr(colon, 1) != ":") refuse("no colon", colon);
+        const std::size_t end = value_end(text, colon + 1);
+        // The key loses its quotes; the value is kept exactly as it stands.
+        fields.push_back({std::string(text.substr(at + 1, colon - at - 2)),
+                          std::string(text.substr(colon + 1, end - colon - 1))});
+        // The last field has no comma after it, so the end of the text ends it.
+        if (end == text.size()) break;
+        if (text[end] != ',') refuse("no comma", end);
+        at = end + 1;
+        // A comma promises another field.
+        if (at == text.size()) refuse("no key", at);
+    }
     return JsonText(std::move(fields));
 }
 
